When OK in the Point Names dialog refuses the names, the dialog shows the board and says what is wrong. The operator then has to search a long table for the name to correct. Once the message is closed, the table should go to the row whose name causes the reported problem, scrolled into view and ready for typing, provided that point has a row.

When `NamesUsable` meets an edited board with a problem, it moves `m_cardList` to that board, calls `ShowFailure` with the card number and the problem text, and returns false. The table's current cell is left alone, so the operator gets a sentence but no position. A board can have up to 64 inputs and 64 outputs, so the offending name can easily be scrolled out of sight. The cause is that `NamesProblem` answers only a text: it does not say which point it means.

I could search the table here for numbers and for repeated names, but that would be a second copy of the naming rule, and it could drift away from `NamesProblem`. Picking a point out of the message text would tie the dialog to its wording. Instead I let `NamesProblem` find the row. `ProblemRow` copies the board's names, clears those that have a row, and puts them back one by one from the top. The first row after which `NamesProblem` gives exactly the reported text is the one to correct. Comparing with that text, and not just with an empty string, keeps the row in agreement with the message if a board has several problems. It means at most 130 or so calls on a refused save, which is negligible.

Take a board whose first 16 rows are Input 0 to Input 15, with "Door sensor" on both Input 3 and Input 9. At present the message appears and the current cell stays wherever it was. With the change, restoring row 3 gives no problem, restoring row 9 gives the reported one, and the current cell becomes row 9 in the name column. If the only fault is the name "12" on Input 4, the result is row 4. For a repeated name this always picks the lower of the two rows, which is reasonable because the upper one may well be the name that was meant to stay.

Points without a row need care, because their stored names are probably part of the board's names too. They stay in the copy from the start, so a row that repeats such a name is still found. If the hidden names alone already give the reported problem, no row can be blamed: `ProblemRow` answers -1 and the selection stays as it is. An empty table ends the same way. The selection happens after `ShowFailure` returns, so that the message box does not take the focus from a cell editor that has just opened. The table gets the focus before the cell is chosen, because choosing the cell may open its editor, and focusing the table afterwards would take the focus away again. The explicit scroll covers the case where that cell is already current but has been scrolled away.

The message, the board shown and the refusal itself do not change. A test can replace the box through `SetMessageBoxHandler`, give two points the same name, call `OnOK` and check that the table's current row is the lower of the two and its current column is 1. It should do the same for a numeric name, and for a problem on a board other than the one shown when OK is pressed.

@@ -27,6 +27,29 @@
 // Column-0 items carry the direction and bit in these roles, so TakeEdits finds each name's slot
 // without parsing the label.
 constexpr int kPointRole = Qt::UserRole + 1;
+
+// The row whose name brings about `problem`, as NamesProblem told it of `names`, or -1 when the
+// names of points without a row have it on their own. The names of the rows are put back one by
+// one from the top, so the rule itself stays in NamesProblem.
+int ProblemRow(const QTableWidget &table, const CardNames &names, const QString &problem)
+{
+    const auto dirOf = [&table](int row) {
+        return PointDir(table.item(row, 0)->data(kDirRole).toInt());
+    };
+    const auto bitOf = [&table](int row) { return table.item(row, 0)->data(kPointRole).toInt(); };
+
+    CardNames seen = names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        seen.at(dirOf(row), bitOf(row)).clear();
+    if (NamesProblem(seen) == problem)
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        seen.at(dirOf(row), bitOf(row)) = names.at(dirOf(row), bitOf(row));
+        if (NamesProblem(seen) == problem)
+            return row;
+    }
+    return -1;
+}
 
 const ControlTemplate kTemplate[] = {
     {nullptr, ControlKind::Label, "Card No.", 7, 9, 40, 8, kStyleBuddyOfNext},
@@ -147,6 +170,14 @@
         m_cardList->setCurrentIndex(m_boardModel.CardIndexOf(it.key()));
         ShowFailure(this, QStringLiteral("The point names could not be saved."),
                     QStringLiteral("Card %1: %2").arg(it.key()).arg(problem));
+        const int row = ProblemRow(*m_table, it.value(), problem);
+        if (row >= 0) {
+            // The focus goes to the table first: choosing the cell may open its editor, which
+            // must keep the focus.
+            m_table->setFocus();
+            m_table->setCurrentCell(row, 1);
+            m_table->scrollToItem(m_table->item(row, 1));
+        }
         return false;
     }
     return true;
